The search path promises more than its tests check. Nothing resolves names from several threads while folders are still being added, although the file cache works that way. Also untested are a local copy that appears later, a former last folder once another follows it, the list after it is cleared, and an indexed folder whose file is deleted or that is added anew. `Holds` is never asked directly, and `StaysInsideFolder` has no test here. Please cover these cases with the behaviour as it stands, so that a regression shows up in these tests and not as a wrong file loaded.

The search path turns a bare file name into a full path through an ordered list of folders, and its declared behaviour has several parts that depend on time: a plain folder is looked up on disk, an indexed folder answers from a snapshot, and the last folder takes a name without a test. The present checks mostly set up the files, add the folders and ask once. That shows the right answer for a fixed state, but it says little about what happens when files or folders change between two questions, which is where a later optimisation could go wrong.

The first test shows the gap. It resolves `startup.mps` to `D:\Data\Scripts\startup.mps` and ends with the uppercase spelling of that name. If someone made plain folders remember their answers, every one of those checks would still pass. I write `Local/Scripts/startup.mps` afterwards and ask again: the expected answer becomes `C:\Scripts\startup.mps`, because the local folders come first and are not indexed. Asking for the same name before and after matters here, since a remembered answer would only be wrong the second time.

The list itself can change as well. With `D:\Only` as the single folder, `a.rsc` resolves to `D:\Only\a.rsc` although no such file exists, because the last folder is not checked. Once `D:\Later` is appended, `D:\Only` is no longer last, so it has to be checked, does not hold the file, and the answer becomes `D:\Later\a.rsc`. An implementation that fixed the role of the last folder when it was added would pass the present lines and fail this one. After `ClearSearchPath` I also expect plain `a.rsc`, which proves that the list is really empty before `D:\Only\` is added with its trailing backslash.

For the indexed folder, the present lines cover one direction only: `late.rsc` is written after the snapshot, so the answer is `D:\Plain\late.rsc`. The other direction is a file that was in the snapshot and has since gone from the disk. I remove `CURSORS.RSC` and still expect `D:\Indexed\cursors.rsc`. That may look odd as a wish, but it is what the class promises when it says that it answers from its snapshot from then on, and a hidden second look at the disk would defeat the purpose of indexing.

The snapshot must also belong to the folder object and not to the folder's name. So I clear the list and add `D:\Indexed` and `D:\Last` again. Now `late.rsc` resolves to `D:\Indexed\late.rsc`, and `cursors.rsc`, which no longer exists, falls through to `D:\Last\cursors.rsc`. Both answers are the reverse of the ones given before the clearing, so a snapshot that survived by accident would fail both checks.

All of this goes through `ResolvePath`, which mixes the question of whether a folder holds a file with the rule about the last folder. I therefore also ask `Holds` on two `ZQSearchFolder` objects for the same folder, one plain and one indexed. They agree on `CURSORS.RSC`, on its lowercase spelling and on the absent `other.rsc`. After `other.rsc` is written, the plain one says true and the indexed one says false. I leave out the question of what a plain folder says for the name of a subfolder, because the declared behaviour does not settle it and a test should not invent an answer.

The case with threads needs the most care. The list is declared to be guarded by a reader-writer lock because the file cache's workers resolve names while the user-interface thread may do so too. A test needs an answer that is right at every moment, whatever the interleaving. I get one by placing `D:\Scripts`, which holds `startup.mps`, between `D:\Empty` and `D:\Last`: folders appended behind it never change the answer. Clearing the list during the run would make several answers legitimate, so I only append.

Four threads each resolve the name 500 times while the test's own thread appends 100 folders, `D:\More0` to `D:\More99`. The threads count wrong answers in an atomic integer, and the count is compared with zero after all of them are joined, which keeps the assertions on one thread. Such a test cannot prove that the locking is right, and a fault might slip through a single run, but it cannot fail by chance while the lock works. It also gives a thread checker something to look at. Afterwards `nowhere.smk` has to land in `D:\More99`, so that no appended folder is lost at the end of the list.

`StaysInsideFolder` is the looser sibling of `IsBareFileName`, meant for names from scripts that may name subfolders. Its test follows the same form of two lists. `Scripts\x.mps` is accepted, and so is `a..b\x.rsc`, because the dots there are part of a component and not a component of their own. `Scripts\..\x.mps`, `\x.dat` and `C:x` are refused. I keep to backslashes between components, since that is the separator the neighbouring names use.

No program code has to change, and the existing checks keep their expectations. The test needs the standard headers for atomics, threads and vectors. The opening comment counts the tests at the end that use no files, so that count has to become three. The folder names I introduce live below the fixture's own temporary folder, so they should not disturb other tests.

@@ -2,10 +2,14 @@
  * Checks how a bare file name becomes a full path through an ordered list of folders: the first
  * folder that holds the file wins, and the last one is the answer for a name found nowhere. Tests
  * write files below the fixture's folder, add search folders and compare the resolved paths, so
- * the order of the AddSearchFolder calls is part of what they expect. The last two tests use no
+ * the order of the AddSearchFolder calls is part of what they expect. The last three tests use no
  * files and check the folder and file name rules alone.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/search_path.h"
 #include "host/files.h"
@@ -35,6 +39,9 @@
   EXPECT_EQ(ResolvePath("startup.mps"), "D:\\Data\\Scripts\\startup.mps");
   EXPECT_EQ(ResolvePath("nowhere.smk"), "D:\\Data\\Movies\\nowhere.smk");
   EXPECT_EQ(ResolvePath("STARTUP.MPS"), "D:\\Data\\Scripts\\STARTUP.MPS");  // the file system ignores case
+  // These folders are looked up on disk each time, so a local copy made later is preferred at once.
+  WriteFile("Local/Scripts/startup.mps", "local");
+  EXPECT_EQ(ResolvePath("startup.mps"), "C:\\Scripts\\startup.mps");
 }
 
 TEST_F(SearchPathTest, NamesWithAFolderOrDriveStandAsTheyAre) {
@@ -46,6 +53,23 @@
   EXPECT_EQ(ResolvePath(""), "");
 }
 
+TEST_F(SearchPathTest, ThreadsResolveWhileFoldersAreAdded) {
+  WriteFile("Scripts/startup.mps", "script");
+  for (const char* folder : {"D:\\Empty", "D:\\Scripts", "D:\\Last"}) AddSearchFolder(folder);
+  // Folders added behind D:\Scripts never change the answer for a file that it holds.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&wrong] {
+      for (int n = 0; n < 500; ++n) wrong += ResolvePath("startup.mps") != "D:\\Scripts\\startup.mps";
+    });
+  }
+  for (int i = 0; i < 100; ++i) AddSearchFolder("D:\\More" + std::to_string(i));
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ResolvePath("nowhere.smk"), "D:\\More99\\nowhere.smk");
+}
+
 TEST_F(SearchPathTest, EmptyOrSingleFolderLists) {
   EXPECT_EQ(ResolvePath("a.rsc"), "a.rsc");
   AddSearchFolder("");
@@ -53,7 +77,11 @@
   AddSearchFolder("D:\\Only");
   // No such file exists: a single folder is also the last one, so it takes the name unchecked.
   EXPECT_EQ(ResolvePath("a.rsc"), "D:\\Only\\a.rsc");
+  // Once another folder follows it, the same folder is checked and does not hold the file.
+  AddSearchFolder("D:\\Later");
+  EXPECT_EQ(ResolvePath("a.rsc"), "D:\\Later\\a.rsc");
   ClearSearchPath();
+  EXPECT_EQ(ResolvePath("a.rsc"), "a.rsc");
   AddSearchFolder("D:\\Only\\");
   EXPECT_EQ(ResolvePath("a.rsc"), "D:\\Only\\a.rsc");
 }
@@ -73,11 +101,43 @@
   WriteFile("Indexed/late.rsc", "x");
   WriteFile("Plain/late.rsc", "x");
   EXPECT_EQ(ResolvePath("late.rsc"), "D:\\Plain\\late.rsc");
+  // A file that is gone from the disk is still in the snapshot.
+  EXPECT_TRUE(host::RemoveFile("D:\\Indexed\\CURSORS.RSC"));
+  EXPECT_EQ(ResolvePath("cursors.rsc"), "D:\\Indexed\\cursors.rsc");
+
+  // Adding the folder anew takes a new snapshot.
+  ClearSearchPath();
+  AddSearchFolder("D:\\Indexed", true);
+  AddSearchFolder("D:\\Last");
+  EXPECT_EQ(ResolvePath("late.rsc"), "D:\\Indexed\\late.rsc");
+  EXPECT_EQ(ResolvePath("cursors.rsc"), "D:\\Last\\cursors.rsc");
+}
+
+TEST_F(SearchPathTest, FoldersTellWhichFilesTheyHold) {
+  WriteFile("Holds/CURSORS.RSC", "x");
+  const ZQSearchFolder plain("D:\\Holds", false);
+  const ZQSearchFolder indexed("D:\\Holds", true);
+  for (const ZQSearchFolder* folder : {&plain, &indexed}) {
+    EXPECT_TRUE(folder->Holds("CURSORS.RSC"));
+    EXPECT_TRUE(folder->Holds("cursors.rsc"));
+    EXPECT_FALSE(folder->Holds("other.rsc"));
+  }
+  WriteFile("Holds/other.rsc", "x");
+  EXPECT_TRUE(plain.Holds("other.rsc"));
+  EXPECT_FALSE(indexed.Holds("other.rsc"));
 }
 
 TEST(SearchFolderTest, PathsEndWithOneBackslash) {
   EXPECT_EQ(ZQSearchFolder("RSC", false).Path(), "RSC\\");
   EXPECT_EQ(ZQSearchFolder("RSC\\", false).Path(), "RSC\\");
+}
+
+TEST(SearchFolderTest, NamesWithSubfoldersStayBelowTheirFolder) {
+  for (const char* name : {"startup.mps", "Scripts\\x.mps", "a\\b\\c.dat", "a..b\\x.rsc"})
+    EXPECT_TRUE(StaysInsideFolder(name)) << name;
+  for (const char* name : {"", "..", "..\\x.dat", "Scripts\\..\\x.mps", "\\x.dat", "C:x", "D:\\Data\\x"}) {
+    EXPECT_FALSE(StaysInsideFolder(name)) << name;
+  }
 }
 
 TEST(SearchFolderTest, BareFileNamesStayInTheirFolder) {
